Writing one of the ads module's reflected flags always creates the rewarded video, even when the value written is the one the flag already reads. A scenario that clears `reward_status` before Start therefore loads the settings and fixes the service, so a service given afterwards comes too late. A write that changes nothing should leave the module as it was, while a write that does change a flag keeps working as today. The flag handling is also repetitive: each flag is spelled out three times in `Reflect`, and `RewardWatcher` tests for a missing video separately. Please tidy that without changing names, order or watcher behaviour.

The four flags of the rewarded video are public members of `RewardedAds`, and the module exposes them through accessors because the video may not exist yet. The two directions treat a missing video differently. `Flag` reads false when `ads_` is null and creates nothing. `SetFlag` is a single expression, `Ads().*flag = value`, so it goes through the creating call whatever the value is.

That is reasonable for a write of true, because a true flag needs an object to live in. It is not reasonable for a write of false before Start. The reader has just been told false, the writer asks for false, and the result is still a loaded settings file, a chosen service and a constructed video. The comment above `SetFlag` admits this, and the comment at the top of the file draws the consequence that a different service must be given before the first such write.

Take `reward_status` written as false on a fresh module. Under the present lines `Flag` gives false, then `SetFlag` calls `Ads()`, the video is created, and false is stored over a member that `RewardedAds` already initialises to false. The flag's value is the same before and after, yet `rewardedAds()` has gone from null to a real object. The service in use is then the local one unless another was given earlier, and a later `UseService` is too late.

Under the new lines the same write compares `Flag(flag)`, which is false, with the value, which is false, and returns. `rewardedAds()` stays null, the settings are not read, and a service can still be given. With `need_showed` written as true on a fresh module, the comparison is false against true, so the write goes on to `Ads()` and stores true exactly as it does now. That write still fixes the service, and the comments have to keep saying so.

I prefer the comparison to a narrower test such as returning when there is no video and the value is false. Both have the same effect, since storing an equal bool in an existing video does nothing either. The comparison states the rule directly, though: a write that changes nothing does nothing. It also relies on `Flag` for the meaning of a missing video, so that meaning is decided in one place.

Another option would be to remember writes made before creation and apply them when the video is built, so that even a write of true would not fix the service. That needs storage in the module and therefore a change to the class declaration. It would also delay an effect that a scenario can observe today through `rewardedAds()`. The case that is plainly wrong is the write without effect, so I stop there.

One assumption deserves a check. Skipping the write is only equivalent if a newly built video starts with its flags false. The member initialisers in `RewardedAds` say so, and the class is described as loading on first request, so its constructor probably does not set any of them. If it did, a false written early would no longer override that value once Start creates the video.

`Reflect` is the other half of the flag handling. It holds four `Property` calls that differ only in the flag, and each flag is spelled three times: as text, in the getter and in the setter. A slip in one of them, such as a getter for `need_showed` paired with a setter for `reward_loaded`, would compile without complaint. A small constant table that pairs each name with its member pointer lets one loop make the four calls, so the getter and setter of a flag cannot refer to different members.

The lifetimes in that loop need care, because the accessors outlive the call when a visitor stores the `FieldAccess`, as `FieldCollector` does. The lambdas therefore capture the member pointer by value along with `this`, and hold no reference to the loop variable. `FieldAccess::name` is a `std::string_view`, and the table's names are views of string literals, so a collected field keeps a valid name. The table lists the flags in the order in which they are visited now, so the order of the collected fields does not change either.

`RewardWatcher` reads the same two flags, but it repeats the null test on `ads_` in both conditions. `Flag` already returns false without a video, so the loop can run while `Flag(&RewardedAds::reward_progress)` holds, and the routine can end when `reward_status` does not read true. If `OnDestroy` resets `ads_` while the routine is suspended, the first expression becomes false, the loop ends, the second is false as well, and the routine returns without touching the menu. That matches the present behaviour, and the comment about testing again after each wait should now say where the test happens.

For the game itself nothing moves. The menu calls `ShowRewardVideo`, which does not write flags through the accessors, and the watcher makes the same decisions at the same frames. The table goes into an unnamed namespace in the source file and needs `<string_view>` included. Its names should be specific to the rewarded video, because `TypeRegistry.h` mentions that sources may be built together as one unit, and a generic name could then collide.

A test should collect the fields of a fresh module, set each of the four to false and expect `rewardedAds()` to remain null, then give a fake service and expect `service()` to be that fake after Start. A second case should set `need_showed` to true on a fresh module and expect the video to exist with the flag reading true. A third should write true and then false with the video present and read both values back, so that the early return cannot swallow a real change. Checking the four collected names and their order would guard the table.

@@ -1,12 +1,13 @@
 /*
  * Owns the scene's rewarded video and the service beneath it, and builds both on first need.
- * Start, the show and load calls and writes to the flags all go through Ads(), which creates them
- * once; reading a flag creates nothing. A different service must therefore be given before the
- * first of these.
+ * Start, the show and load calls and writes that change a flag all go through Ads(), which creates
+ * them once; reading a flag, or writing the value it already reads, creates nothing. A different
+ * service must therefore be given before the first call that goes through Ads().
  */
 #include "game/ads/AdsModule.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +19,23 @@
 #include "game/menus/GameMenu.h"
 
 HOLESHOT_COMPONENT(AdsModule);
+
+namespace {
+// A flag of the rewarded video and the name under which the module exposes it.
+struct RewardFlag {
+  std::string_view name;
+  bool RewardedAds::*member;
+};
+
+// The exposed flags, in the order in which a reflector visits them. The names are literals, so a
+// visitor may keep the views.
+constexpr RewardFlag kRewardFlags[] = {
+    {"reward_loaded", &RewardedAds::reward_loaded},
+    {"need_showed", &RewardedAds::need_showed},
+    {"reward_progress", &RewardedAds::reward_progress},
+    {"reward_status", &RewardedAds::reward_status},
+};
+}  // namespace
 
 AdsModule::AdsModule() = default;
 AdsModule::~AdsModule() = default;
@@ -57,10 +75,10 @@
 void AdsModule::LoadAd() { Ads().LoadAd(); }
 
 Routine AdsModule::RewardWatcher() {
-  while (ads_ && ads_->RewardProgress()) co_await NextFrame();
-  // ads_ is tested again after each wait, since OnDestroy may have reset it while the routine was
-  // suspended.
-  if (!ads_ || !ads_->RewardStatus()) co_return;
+  // Flag tests ads_ again after each wait, since OnDestroy may have reset it while the routine was
+  // suspended; both flags then read false and the menu is left alone.
+  while (Flag(&RewardedAds::reward_progress)) co_await NextFrame();
+  if (!Flag(&RewardedAds::reward_status)) co_return;
   if (GameMenu* menu = GameMenu::instance()) {
     menu->CloaseAllContainers();
     menu->changeDisplayState(displayStates::hudScreen);
@@ -77,26 +95,24 @@
 // Reads false while there is no video.
 bool AdsModule::Flag(bool RewardedAds::*flag) const { return ads_ && (*ads_).*flag; }
 
-// Creates the video if needed, so a write before Start already loads the settings and fixes the
-// service.
-void AdsModule::SetFlag(bool RewardedAds::*flag, bool value) { Ads().*flag = value; }
+// A write of the value the flag already reads does nothing, so clearing a flag before Start leaves
+// the service open to change. Any other write creates the video if needed: before Start it already
+// loads the settings and fixes the service.
+void AdsModule::SetFlag(bool RewardedAds::*flag, bool value) {
+  if (Flag(flag) == value) return;
+  Ads().*flag = value;
+}
 
 void AdsModule::Reflect(Reflector& r) {
   Component::Reflect(r);
   // The flags live in RewardedAds, which may not exist yet, so they are exposed through accessors
-  // instead of as fields.
-  r.Property<bool>(
-      "reward_loaded", [this] { return Flag(&RewardedAds::reward_loaded); },
-      [this](bool v) { SetFlag(&RewardedAds::reward_loaded, v); });
-  r.Property<bool>(
-      "need_showed", [this] { return Flag(&RewardedAds::need_showed); },
-      [this](bool v) { SetFlag(&RewardedAds::need_showed, v); });
-  r.Property<bool>(
-      "reward_progress", [this] { return Flag(&RewardedAds::reward_progress); },
-      [this](bool v) { SetFlag(&RewardedAds::reward_progress, v); });
-  r.Property<bool>(
-      "reward_status", [this] { return Flag(&RewardedAds::reward_status); },
-      [this](bool v) { SetFlag(&RewardedAds::reward_status, v); });
+  // instead of as fields. The accessors may outlive this call, so they hold the member pointer by
+  // value.
+  for (const RewardFlag& flag : kRewardFlags) {
+    r.Property<bool>(
+        flag.name, [this, member = flag.member] { return Flag(member); },
+        [this, member = flag.member](bool v) { SetFlag(member, v); });
+  }
 }
 
 void AdsModule::Describe(ClassBuilder& t) {
